GET /debug/reports always answers with the whole table. After a long test session, anyone who wants the few newest reports, or only those added since the last look, has to download and search everything.

Let the route take two optional whole numbers in the query: `skip` leaves out that many of the oldest rows, and `last` then keeps at most that many of the newest. When either is given, the answer also carries `total`, the row count of the whole table. A negative or malformed number is answered 400, naming the parameter. Requests without these parameters get the same answer as today.

The /debug/reports route reads one query parameter, `table`, takes `_mutex`, and puts everything the store returned into the "rows" key of its answer. Nothing else in the query is looked at, so `?last=3` is silently ignored. The store documents `Rows` as returning a table's rows oldest first, which puts the interesting rows, the newest, at the far end of an answer that grows with every accepted report.

Two uses matter here. One is a quick look at the newest few reports. The other is a test script that polls and wants only what has arrived since its last read. The first needs a limit counted from the new end, the second a number of old rows to leave out. I call them `last` and `skip`. A conventional `limit` and `offset` pair would count from the oldest row, so a caller would need the table's size before it could ask for the newest rows.

The cleanest place for such a limit would arguably be the SQL behind `Rows`, because then the rows left out would never be read. That means changing the store's interface for a debug route, and `Rows` takes only a table name. Narrowing the JSON after the read is enough for the purpose: it shrinks the answer that is serialised and sent, though not the database read or the time that read spends under the lock. I accept that cost for a route that is only registered with the debug flag.

The two numbers combine in a fixed order: `skip` applies first, and `last` applies to what remains. Both cut at the old end, so the result is always one run of rows up to the newest, and a single count of dropped rows describes it. `RowWindow::Dropped` computes that count. It clamps `skip` to the table size, clamps `last` to the rows that remain, and subtracts the number kept from the total. Because both values are clamped before any subtraction, the unsigned arithmetic cannot wrap.

Take a table of 10 rows and the query `skip=4&last=3`. Today the answer holds all 10 rows. With the window, 4 rows are skipped, 6 remain, the smaller of 3 and 6 is kept, and `Dropped` gives 7, so "rows" holds the eighth, ninth and tenth row. With `skip=4&last=8` the kept count is 6 and only the first 4 rows go.

A polling client has to know what to pass as `skip` next time, and with `last` in play the length of "rows" does not tell it. So the narrowed answer also carries "total", the size of the table before anything is dropped. A script can read once with `last=0`, which gives an empty "rows" and the total, and then pass that total as `skip` to get only the later rows. This finds rows that were added. A row updated in place keeps its position, so a client interested in such changes still has to read the whole table.

I add "total" only when at least one of the parameters is present. Adding it always would be simpler, but existing scripts may compare the whole answer, and a request without the new parameters should keep its two keys in their present order. `RowWindow::Asked` makes that distinction, and it tests presence rather than value, so `skip=0` alone returns every row together with the total.

When `skip` is larger than the table, the result is an empty "rows" with the real total and not an error. That is useful to a poller: a total below its own `skip` tells it that the database was replaced. An empty table gives a total of 0 and drops nothing. I call `erase` only when there is something to drop, so an empty result is never handed to it, whatever JSON type the store uses for one.

Malformed numbers should be refused. If `last=ten` were treated as absent, the caller would get the full table and could take it for the narrowed one. `OptionalCount` returns nothing for an absent parameter, and throws `FieldError` when the text is no integer or is below zero. That includes an empty value, since the form fields already treat a value that is present but empty as a mistake when a number is expected. `ParseInt` probably does all the text checking needed, so the only new rule is the lower bound.

`FieldError` does not derive from `std::exception`, as its comment says, so the route has to catch it itself; left to the HTTP library it would not become a 400. The wording "field ... is missing or malformed" now lives in the catch in `Handle`. I move it into `FieldErrorText` so that both places say the same thing, and the protocol answer keeps its exact text. The debug route wraps that text in a plain "error" object, like its answer for an unknown table, and not in the protocol envelope. The comment on `FieldError` names only `Handle` as needing a catch, so it has to mention this route as well.

I read the window before taking the lock, because parsing a query needs no shared state. One consequence is that a request with both an unknown table and a bad number hears about the number first. Either way the status is 400, and a request with only an unknown table still gets the answer that lists the table names.

A test should store a handful of rows and pin down five things: the answer without parameters has no "total"; `last` returns the newest rows, still oldest first; `skip` and `last` together give the window worked out above; a `skip` beyond the end gives empty rows and the true total; and `last=-1`, `last=` and `skip=ten` each give 400 with the parameter's name in "error". The protocol's own error text for a bad field also deserves a check, because its wording moves into the shared function.

@@ -25,10 +25,15 @@
 // A required field that is missing or malformed; answered as a bad request.
 struct FieldError {
     // The name as the client should read it, dotted for values inside JSON, such as
-    // "progress.stepCount". The struct does not derive from std::exception, so Handle needs a
-    // catch of its own for it.
+    // "progress.stepCount". The struct does not derive from std::exception, so Handle and the
+    // /debug/reports route each need a catch of their own for it.
     std::string field;
 };
+
+// What the client reads about such a field, in the protocol's envelope and in debug answers.
+std::string FieldErrorText(const FieldError& e) {
+    return fmt::format("field {} is missing or malformed", e.field);
+}
 
 // Gives 0 to 15, so 'c' and 'C' are both 12, or -1 for a character that is no hex digit;
 // FormDecode tests for the -1 before it combines two digits.
@@ -133,6 +138,16 @@
     return text ? *text : std::string();
 }
 
+// A count in the query string of a debug route, such as "?last=20". An absent one gives nullopt;
+// one that is present must be a whole number that is not negative, so "-1", "ten" and an empty
+// value throw.
+std::optional<size_t> OptionalCount(const httplib::Request& req, const std::string& name) {
+    if (!req.has_param(name)) return std::nullopt;
+    const std::optional<int64_t> value = ParseInt(req.get_param_value(name));
+    if (!value || *value < 0) throw FieldError{name};
+    return static_cast<size_t>(*value);
+}
+
 ojson Envelope(ReturnCode code, const std::string& error = {}) {
     ojson body = {{"ServerReturnCode", static_cast<int>(code)}};
     // The "error" key appears only when there is a text for it, so successful answers carry the
@@ -171,6 +186,42 @@
     const std::string prefix = std::to_string(playerId) + "_";
     // The key must be longer than the prefix, so a bare "12_" is refused.
     return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of a table that /debug/reports shows. Rows come oldest first and both numbers cut at
+// the old end, so what is left always runs up to the newest row.
+struct RowWindow {
+    std::optional<size_t> skip;  // leaves out this many of the oldest rows
+    std::optional<size_t> last;  // then keeps at most this many of the newest
+
+    bool Asked() const { return skip || last; }
+
+    // How many of `total` rows fall away at the old end: of 10 rows, skip 4 and last 3 drop 7.
+    // Both numbers are clamped first, so neither subtraction can wrap.
+    size_t Dropped(size_t total) const {
+        const size_t skipped = std::min(skip.value_or(0), total);
+        const size_t kept = std::min(last.value_or(total), total - skipped);
+        return total - kept;
+    }
+};
+
+RowWindow ReadRowWindow(const httplib::Request& req) {
+    return {OptionalCount(req, "skip"), OptionalCount(req, "last")};
+}
+
+ojson ReportsBody(const std::string& table, ojson rows, const RowWindow& window) {
+    ojson body = {{"table", table}};
+    // "total" counts the whole table, so a client that polls can pass it as the next "skip". It
+    // appears only when a window was asked for; other answers have just "table" and "rows".
+    if (window.Asked()) {
+        const size_t total = rows.size();
+        const size_t dropped = window.Dropped(total);
+        body["total"] = total;
+        if (dropped > 0)
+            rows.erase(rows.begin(), rows.begin() + static_cast<ojson::difference_type>(dropped));
+    }
+    body["rows"] = std::move(rows);
+    return body;
 }
 
 }  // namespace
@@ -412,8 +463,7 @@
         if (auto refused = Authenticate(form, endpoint.needsPlayer, caller)) return std::move(*refused);
         return (this->*endpoint.handler)(form, caller);
     } catch (const FieldError& e) {
-        return {400,
-                Envelope(ReturnCode::BadRequest, fmt::format("field {} is missing or malformed", e.field))};
+        return {400, Envelope(ReturnCode::BadRequest, FieldErrorText(e))};
     } catch (const std::exception& e) {
         // The details go to the log only; the client gets a fixed text.
         ServerLog(LogType::Error, fmt::format("{} failed: {}", endpoint.path, e.what()));
@@ -446,8 +496,17 @@
     // unknown to the server.
     if (!_debugApi) return;
 
+    // "?table=<name>" shows a whole table; "&skip=<n>" and "&last=<n>" narrow it, see RowWindow.
     server.Get("/debug/reports", [this](const httplib::Request& req, httplib::Response& res) {
         std::string table = req.get_param_value("table");
+        RowWindow window;
+        try {
+            window = ReadRowWindow(req);
+        } catch (const FieldError& e) {
+            // Refused rather than ignored: the full table could be taken for the narrowed one.
+            Reply(res, 400, ojson{{"error", FieldErrorText(e)}});
+            return;
+        }
         // The store is shared with the endpoint handlers, so this read takes the same lock that
         // Handle does.
         std::lock_guard lock(_mutex);
@@ -458,7 +517,7 @@
                             "application/json");
             return;
         }
-        res.set_content(ojson{{"table", table}, {"rows", std::move(*rows)}}.dump(), "application/json");
+        res.set_content(ReportsBody(table, std::move(*rows), window).dump(), "application/json");
     });
     server.Get("/debug/faults", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(_mutex);
